In the value text fuzz target, the arithmetic of a value's nominal grid is spread through the body. The step correction, the number of grid values, the value at an index and the test whether a found value lies on the grid each work on the raw range fields. A reader has to compare them to see that they mean the same grid. Please have that grid described in one place that the target uses throughout. Inputs must pick the same values and every check must stay as strict; only the condition text printed by a failed grid check may differ.

The target fills a ValueInfo for the chosen Id and then derives what it needs from it by hand. Step is Info.Step, or 1 when that is below 1, and Count is the distance from NominalMin to NominalMax divided by Step, plus 1. Further down, the branch for a printed value turns an index into NominalMin plus Index times Step. At the end, the branch for a text from the input computes OnGrid from the same minimum, maximum and step.

These are three views of one thing: the grid that starts at NominalMin and runs in steps up to NominalMax. The code never says so, and the pieces are far enough apart that a slip in one of them would be easy to miss. If the index formula and the OnGrid test ever disagreed about the origin or the step, one branch would search for values that the other would not accept as grid values. The two branches of this target should therefore share one definition.

I want a small Grid struct in the anonymous namespace, holding Min, Max and Step, with three members: Count, At for an index, and Holds for a value. A function NominalGrid builds it from an Id, so the Value_GetInfo call and the correction of the step move out of the target body. The value_info.h header says that a step below 1 counts as 1, and applying that rule where the grid is built means that no member has to deal with a zero divisor.

Another source for the same numbers would be Controller_DescribeValue, whose record also has the nominal limits and a step of at least 1. I prefer to keep Value_GetInfo with the current value as the candidate and with alias following on. That is exactly the description the target uses now, and a refactoring is a poor moment to change where the expected values come from. Value_GetInfoById would probably give the same result too, but I would have to check that first, and it would save little once the call stands in a single helper.

Width matters here. The limits are int32_t, and their difference can exceed that type, which is why the present code widens to int64_t before it subtracts. Making the three fields of Grid int64_t keeps this property for all the arithmetic, including the subtraction in Holds. At narrows only its final result back to int32_t, as the present cast does. The index is still one U32 read taken modulo Count, so existing corpus inputs consume the same bytes and select the same value.

As an example, take NominalMin 10, NominalMax 50 and Step 5. Count is 9 today, and a U32 of 20 gives index 2 and therefore the value 20. With Grid, Count returns 9 and At(2) returns 20. For a Found of 23, the remainder of 13 divided by 5 is 3, so OnGrid is false now and Holds is false afterwards. In both cases the check then passes only if 23 is the current value.

An empty range needs care. With limits 1 and 0 and a stored step of 0, the step becomes 1 and Count is 0, so the target returns before the modulo when bit 0 of Flags is set, and the text branch still runs. There, Holds rejects any number, because none is both at least 1 and at most 0, just as OnGrid does. The division truncates toward zero, so the same limits with a step of 10 give a Count of 1. I keep that result unchanged, since altering it would change which inputs are run. The guards on Count stay in the target body, because they decide what a fuzz input is worth and do not describe the grid.

No new test is needed, because the target is itself the test and its corpus exercises both branches. What should be pinned down is that the same inputs reach the same checks with the same values. One visible difference remains: FUZZ_CHECK prints its condition as text, so a failure of the last check would name Nominal.Holds(Found) instead of OnGrid. That reads at least as clearly in a report, and the condition itself is equivalent.

@@ -61,6 +61,28 @@
   return ReadsIn(Menu_GetLanguage(), Id, Value, T) || ReadsIn(LANGUAGE_EN, Id, Value, T);
 }
 
+// The grid of a value's nominal range: Min, then every Step up to Max. Kept
+// in 64 bits, so no distance between two 32-bit limits overflows.
+struct Grid {
+  int64_t Min;
+  int64_t Max;
+  int64_t Step;  // at least 1
+
+  // Can be 0 or less when the limits cross.
+  int64_t Count() const { return (Max - Min) / Step + 1; }
+  int32_t At(int64_t Index) const { return static_cast<int32_t>(Min + Index * Step); }
+  bool Holds(int32_t Value) const { return Value >= Min && Value <= Max && (Value - Min) % Step == 0; }
+};
+
+// The grid as the value describes itself now, with its current value as the
+// candidate.
+Grid NominalGrid(int32_t Id) {
+  auto Value = static_cast<ValueId>(Id);
+  ValueInfo Info{};
+  Value_GetInfo(Value, Value_FindDescriptor(Value), Value_GetById(Value), &Info, 1);
+  return {Info.NominalMin, Info.NominalMax, Info.Step < 1 ? 1 : Info.Step};
+}
+
 }  // namespace
 
 // Byte 0: bit 0 a value printed and searched for (set) or a text from the
@@ -77,19 +99,15 @@
   Menu_SetLanguage((Flags >> 1) % 17);
   const std::vector<uint16_t>& Numbers = fuzz::NumberValues(false);
   int32_t Id = Numbers[In.U16() % Numbers.size()];
-  ValueInfo Info{};
-  Value_GetInfo(static_cast<ValueId>(Id), Value_FindDescriptor(static_cast<ValueId>(Id)), Value_GetById(static_cast<ValueId>(Id)),
-                &Info, 1);
-  int64_t Step = Info.Step < 1 ? 1 : Info.Step;
-  int64_t Count = (int64_t{Info.NominalMax} - Info.NominalMin) / Step + 1;
+  const Grid Nominal = NominalGrid(Id);
+  int64_t Count = Nominal.Count();
   if (Count > HOST_FIND_LIMIT / 10) return;  // a search that long is not worth a fuzz input
   // A range that follows the plant can be empty (a store's priority with no
   // store set up: 1 .. 0): no value to pick; the text search below still runs.
   if (Count <= 0 && (Flags & 1)) return;
   int32_t Found = 0;
   if (Flags & 1) {
-    int64_t Index = In.U32() % Count;
-    auto Value = static_cast<int32_t>(Info.NominalMin + Index * Step);
+    int32_t Value = Nominal.At(In.U32() % Count);
     // The printed text with blanks and case changed as a user types it.
     Text T = Printed(Id, Value);
     uint8_t Typing = In.Byte();
@@ -113,8 +131,7 @@
   FUZZ_CHECK(Result == 0 || Result == HOST_FIND_NONE);
   if (Result != 0) return;
   FUZZ_CHECK(PrintsAs(Id, Found, T));
-  bool OnGrid = Found >= Info.NominalMin && Found <= Info.NominalMax && (Found - int64_t{Info.NominalMin}) % Step == 0;
-  FUZZ_CHECK(OnGrid || Found == Value_GetById(static_cast<ValueId>(Id)));
+  FUZZ_CHECK(Nominal.Holds(Found) || Found == Value_GetById(static_cast<ValueId>(Id)));
 }
 
 ZVM_FUZZ_SEEDS(value_text) {
